The --check tests cover files that go past one loader limit each, and a file that stays within them. A file past two limits at once is untested, so a warning that hides another could go unnoticed. Cover such a file, with normal and strict exit statuses.

The header comment states what these tests promise: a file that reaches one limit gets one warning of that kind, with exit 0, or exit 3 under --strict, and a file at the limits but past none gets no warning. Neither half says what happens when one file breaks two limits. If --check stopped after its first warning, a file with one problem would look the same as now, and the exit statuses would still be 0 and 3. Only a file with two problems can show the loss.

I take two limits that do not touch each other: an absolute colour map path, "/maps/skin.png", and 130 bones. The first belongs to the line of the material and the second to the line of the 129th bone, `model.bone_lines[128]`. The material keeps its default name, Body_0, which the texture warning quotes. I want a separate test rather than another entry among the single-limit cases, because here the expected output is two warnings, each with its own line number.

The order of the two warnings is not something I want to fix, since nothing in the header comment promises one. So I copy standard error into a string, look for each complete warning line, erase it once, and expect an empty remainder. For this model either order passes. If the bone warning were missing, the search for it would fail. A repeated warning or any extra text would stay in the remainder and fail the last comparison, so this is as strict as comparing the whole output, apart from the order.

The same file then runs with --strict and must exit with 3, so two warnings count as one does. The header comment needs to mention this kind of file too, as it describes what the tests cover. The program itself needs no change: I expect it to report the two kinds independently already, and the test pins that down.

@@ -1,6 +1,6 @@
 // --check on MilkShape files that reach one limit of common loaders each: one warning of that
-// kind at the first offending line, exit 0, and exit 3 with --strict; a file at every limit but
-// past none gets no warning.
+// kind at the first offending line, exit 0, and exit 3 with --strict; a file past two limits gets
+// the warning of each; a file at every limit but past none gets no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,6 +184,33 @@
     }
 }
 
+TEST_F(ConsumerLimitsTest, AFilePastTwoLimitsGetsTheWarningOfEach) {
+    ModelText model;
+    model.color_map = "/maps/skin.png";
+    model.bones = 130;
+    const fs::path file = folder / "two_limits.txt";
+    write_file(file, model.text());
+    ProgramRun r = run_program(kProgram.string(), {"--check", file.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // The order of the warnings is left open: each is taken out once, and nothing may remain.
+    std::string rest = r.err;
+    for (const std::string &warning :
+         {std::to_string(model.material_line) +
+              ": warning: 1 absolute texture path, first the colour map '/maps/skin.png' of "
+              "material 'Body_0'; loaders look for textures relative to the model's folder\n",
+          std::to_string(model.bone_lines[128]) +
+              ": warning: 130 bones, more than 128; loaders that keep bone indices in a signed "
+              "byte wrap from bone 129 'Bone_128' on\n"}) {
+        const std::string expected = file.string() + ":" + warning;
+        const std::size_t at = rest.find(expected);
+        ASSERT_NE(at, std::string::npos) << expected << r.err;
+        rest.erase(at, expected.size());
+    }
+    EXPECT_EQ(rest, "");
+    r = run_program(kProgram.string(), {"--strict", "--check", file.string()});
+    EXPECT_EQ(r.exit_status, 3);
+}
+
 TEST_F(ConsumerLimitsTest, AFileAtEveryLimitGetsNoWarning) {
     ModelText model;
     model.mesh_name = std::string(31, 'm');
